The scroll bar tests barely reach the horizontal bar. The shared test setup can give a range, page and position to the vertical bar alone, and it records the vertical bar's tracking position even when the message is WM_HSCROLL. A fault in the left-to-right layout, or a mix-up between the two bars, could therefore pass unnoticed. Please let the setup serve both bars, and cover the horizontal one: where its parts lie, a held left arrow, paging left until the thumb is under the pointer, and dragging the thumb. Existing vertical checks must keep their meaning.

The fixture is built around the vertical bar, and two of its pieces show this. `SetRange` fills a `SCROLLINFO` and always passes `SB_VERT` to `SetScrollInfo`, so no test can use it to give the horizontal bar a page or a position. The message handler is half prepared for both bars: it stores 'v' or 'h' in `scrolls` depending on `m.Msg`, but then asks `GetScrollInfo` for the tracking position of `SB_VERT` in either case.

The second point is the worse one, because it produces a wrong record without any sign of it. For a WM_HSCROLL the handler pushes an 'h' entry into `scrolls` and the vertical bar's `nTrackPos` into `trackPositions`. The two vectors then describe different bars for the same message. A horizontal drag test written on top of that would compare against a number that has nothing to do with the drag.

The horizontal bar deserves its own cases because the layout swaps axes. The arrows sit at the left and right ends, the thumb runs along x, and the pointer's x coordinate decides the position. An implementation can get the vertical axis right and still read y where it needs x, or use the window's height where it needs the width. Checks on the vertical bar cannot notice that.

I start with the handler and choose the bar from the message, with the same comparison that picks the letter: `SB_VERT` for WM_VSCROLL and `SB_HORZ` otherwise. The handler returns early for any other message, so these two cases are complete. For vertical messages the call is exactly what it is today, so the tracking positions recorded for vertical drags do not change.

For `SetRange` I add a trailing `bar` parameter that defaults to `SB_VERT`. The alternative is a second helper for the horizontal bar, but that would repeat the whole `SCROLLINFO` setup for the sake of one differing argument. A leading parameter would read a little better, but it would force a change on each call that passes four arguments. With the default, those calls still address the vertical bar.

The numbers for the horizontal cases should not depend on how the program rounds. The window is 200 by 150 and the vertical bar is (184, 0, 200, 134), so the horizontal bar is (0, 134, 184, 150). With arrows 16 wide, its track is 152 long. I take the range 0 to 75, which is 76 values, with a page of 19. The thumb is then 152 * 19 / 76 = 38 pixels long, 114 pixels of travel remain, and the last position is 75 - 19 + 1 = 57. Each position is worth exactly 2 pixels.

The layout case uses position 19, which puts the thumb 38 pixels into the track, at x from 54 to 92. It checks the bar, both arrows, the track and the thumb as rectangles, and then hits each part once through `ScrollBarHitTest`. A point in the middle of the client area has to answer `TScrollBarPart::None`. Today a call such as `SetRange(0, 75, 19, 19)` gives those values to the vertical bar and leaves the horizontal one as it was. With `SB_HORZ` as the fifth argument, the values reach the bar under test.

The held arrow case presses the left arrow, at the opposite end from an increasing step. The header gives a repeat delay of 400 milliseconds and an interval of 100, so holding the button for 500 milliseconds gives messages at 0, 400 and 500, followed by `SB_ENDSCROLL` on release. The handler callback moves the position back by one each time, so the bar goes from 19 to 16. Advancing the clock by another 1000 milliseconds after the release shows that the repeat really has ended, and the capture has to be free again.

Paging left starts at the last position, 57, with the thumb at 130 to 168 and the pointer at x = 60. The first page moves the position to 38 and the thumb to 92 to 130, which is still right of the pointer. The second page, at 400 milliseconds, moves the position to 19 and the thumb to 54 to 92, which covers the pointer. The repeat has to stop there although the button stays down until 2000 milliseconds. So I expect two page messages and one end message, and the vertical position has to remain 0.

In the arrow and page cases I compare the letter, the code and, for the steps, the time, but not the `pos` field. The header says that the position travels in the high word, yet it does not spell out what an arrow or page message carries while the bar stands at a nonzero position. I would rather not fix a value there that the documentation leaves open. The thumb messages are different, because for them the position is the whole point.

The drag case shows the effect of the handler change best. The press lands at x = 26, which is 10 pixels into the thumb at 16 to 54. Moving to x = 72 puts the thumb 46 pixels into the track, which is position 23. At that message the present handler records the vertical bar's tracking position, probably 45 since the test places that bar there, while the new one records 23. Having the vertical bar at 45 is deliberate: 45 differs from each expected horizontal value, so a mix-up cannot pass by luck.

The same drag then covers the edges. A move across the bar, from y = 142 to y = 138, yields no new position and must send nothing. A move to x = -50 is left of the window and must stop at position 0. A move to x = 400 is far to the right and must stop at 57. Release sends `SB_THUMBPOSITION` with 57 and then `SB_ENDSCROLL` with 0 in its high word. The expected tracking positions are 23, 0, 57, 57 and 57.

After the drag, both positions should be untouched: the horizontal one is still 0, because the window is supposed to set it itself and this test's window does not, and the vertical one is still 45. Together with the check in the paging case, this pins down that each bar keeps its own state.

The comment above the `Scroll` struct gives the geometry of the vertical bar alone, and the pixel arithmetic in the new cases relies on the horizontal one. I extend that comment with the second rectangle and the track length of 152, so that a reader can follow the numbers without deriving them again. The header and the program itself need no change for any of this, because the functions involved already take the bar as an argument.

@@ -15,7 +15,8 @@
 using test::RawWindow;
 
 // A 200 x 150 window at (100, 100) with both bars: the vertical one is (184, 0, 200, 134)
-// in window coordinates, its arrows 16 high and its track 102 long.
+// in window coordinates, its arrows 16 high and its track 102 long; the horizontal one is
+// (0, 134, 184, 150), its arrows 16 wide and its track 152 long.
 struct Scroll {
   char bar;
   int code;
@@ -42,7 +43,7 @@
           {m.Msg == WM_VSCROLL ? 'v' : 'h', code, pos, static_cast<int>(ui.Time().Now() - start)});
       SCROLLINFO info;
       info.fMask = SIF_TRACKPOS;
-      GetScrollInfo(Wnd(), SB_VERT, info);
+      GetScrollInfo(Wnd(), m.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, info);
       trackPositions.push_back(info.nTrackPos);
       if (onScroll) onScroll(code);
       return true;
@@ -51,14 +52,14 @@
   }
 
   HWND Wnd() const { return window.Wnd(); }
-  void SetRange(int min, int max, UINT page, int pos) {
+  void SetRange(int min, int max, UINT page, int pos, int bar = SB_VERT) {
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = min;
     info.nMax = max;
     info.nPage = page;
     info.nPos = pos;
-    SetScrollInfo(Wnd(), SB_VERT, info, true);
+    SetScrollInfo(Wnd(), bar, info, true);
   }
   // A screen point of the window.
   static TPoint At(int x, int y) { return {100 + x, 100 + y}; }
@@ -130,6 +131,24 @@
   EXPECT_TRUE(IsRectEmpty(l.thumb));
 }
 
+TEST_F(ScrollBarTest, TheHorizontalBarIsLaidOutFromLeftToRight) {
+  // The thumb is 152 * 19 / 76 = 38 pixels long and moves 2 pixels for each position.
+  SetRange(0, 75, 19, 19, SB_HORZ);
+  const TScrollBarLayout l = ScrollBarLayout(Wnd(), SB_HORZ);
+  EXPECT_FALSE(l.vertical);
+  EXPECT_EQ(l.bar, Rect(0, 134, 184, 150));
+  EXPECT_EQ(l.lineUp, Rect(0, 134, 16, 150));
+  EXPECT_EQ(l.track, Rect(16, 134, 168, 150));
+  EXPECT_EQ(l.lineDown, Rect(168, 134, 184, 150));
+  EXPECT_EQ(l.thumb, Rect(16 + 38, 134, 16 + 38 + 38, 150));
+  EXPECT_EQ(ScrollBarHitTest(Wnd(), SB_HORZ, {8, 142}), TScrollBarPart::LineUp);
+  EXPECT_EQ(ScrollBarHitTest(Wnd(), SB_HORZ, {40, 142}), TScrollBarPart::PageUp);
+  EXPECT_EQ(ScrollBarHitTest(Wnd(), SB_HORZ, {60, 142}), TScrollBarPart::Thumb);
+  EXPECT_EQ(ScrollBarHitTest(Wnd(), SB_HORZ, {120, 142}), TScrollBarPart::PageDown);
+  EXPECT_EQ(ScrollBarHitTest(Wnd(), SB_HORZ, {175, 142}), TScrollBarPart::LineDown);
+  EXPECT_EQ(ScrollBarHitTest(Wnd(), SB_HORZ, {100, 50}), TScrollBarPart::None);
+}
+
 TEST_F(ScrollBarTest, AHeldArrowStepsAtOnceThenAfterTheDelayThenAtTheInterval) {
   Restart();
   ui.PressAtScreen(At(190, 125));
@@ -151,6 +170,30 @@
   EXPECT_EQ(GetCapture(), 0u);
 }
 
+TEST_F(ScrollBarTest, AHeldLeftArrowStepsTheHorizontalBarBack) {
+  SetRange(0, 75, 19, 19, SB_HORZ);
+  onScroll = [this](int code) {
+    if (code == static_cast<int>(SB_LINELEFT))
+      SetScrollPos(Wnd(), SB_HORZ, GetScrollPos(Wnd(), SB_HORZ) - 1, true);
+  };
+  Restart();
+  ui.PressAtScreen(At(8, 142));
+  EXPECT_EQ(GetCapture(), Wnd());
+  ui.Advance(500);
+  ui.ReleaseAtScreen(At(8, 142));
+  ui.Advance(1000);
+  ASSERT_EQ(scrolls.size(), 4u);
+  const int times[] = {0, 400, 500};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(scrolls[i].bar, 'h');
+    EXPECT_EQ(scrolls[i].code, static_cast<int>(SB_LINELEFT));
+    EXPECT_EQ(scrolls[i].at, times[i]);
+  }
+  EXPECT_EQ(scrolls[3].code, static_cast<int>(SB_ENDSCROLL));
+  EXPECT_EQ(GetScrollPos(Wnd(), SB_HORZ), 16);
+  EXPECT_EQ(GetCapture(), 0u);
+}
+
 TEST_F(ScrollBarTest, APressOnTheTrackPagesUntilTheThumbReachesThePointer) {
   onScroll = [this](int code) {
     if (code == static_cast<int>(SB_PAGEDOWN))
@@ -167,6 +210,28 @@
   EXPECT_EQ(scrolls[8].code, static_cast<int>(SB_ENDSCROLL));
   // Position 80 puts the thumb at 98..108, under the pointer.
   EXPECT_EQ(GetScrollPos(Wnd(), SB_VERT), 80);
+}
+
+TEST_F(ScrollBarTest, APressLeftOfTheHorizontalThumbPagesBackToThePointer) {
+  SetRange(0, 75, 19, 57, SB_HORZ);  // the last position: the thumb is at 130..168
+  onScroll = [this](int code) {
+    if (code == static_cast<int>(SB_PAGELEFT))
+      SetScrollPos(Wnd(), SB_HORZ, GetScrollPos(Wnd(), SB_HORZ) - 19, true);
+  };
+  Restart();
+  ui.PressAtScreen(At(60, 142));
+  ui.Advance(2000);
+  ui.ReleaseAtScreen(At(60, 142));
+  ASSERT_EQ(scrolls.size(), 3u);
+  for (const Scroll& s : scrolls) EXPECT_EQ(s.bar, 'h');
+  EXPECT_EQ(scrolls[0].code, static_cast<int>(SB_PAGELEFT));
+  EXPECT_EQ(scrolls[0].at, 0);
+  EXPECT_EQ(scrolls[1].code, static_cast<int>(SB_PAGELEFT));
+  EXPECT_EQ(scrolls[1].at, 400);
+  EXPECT_EQ(scrolls[2].code, static_cast<int>(SB_ENDSCROLL));
+  // Position 19 puts the thumb at 54..92, under the pointer.
+  EXPECT_EQ(GetScrollPos(Wnd(), SB_HORZ), 19);
+  EXPECT_EQ(GetScrollPos(Wnd(), SB_VERT), 0);
 }
 
 // Press and release reported together, before the press is handled: one page and the end.
@@ -201,6 +266,26 @@
   EXPECT_EQ(GetScrollPos(Wnd(), SB_VERT), 0);  // the window sets the position itself
 }
 
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbTracksItsOwnPositions) {
+  SetRange(0, 75, 19, 0, SB_HORZ);
+  SetRange(0, 99, 10, 45);  // the vertical bar stands elsewhere and stays there
+  Restart();
+  ui.PressAtScreen(At(26, 142));  // 10 pixels into the thumb at 16..54
+  ui.MoveToScreen(At(72, 142));   // thumb offset 46 of 114: position 23
+  ui.MoveToScreen(At(72, 138));   // across the bar: no new position, no message
+  ui.MoveToScreen(At(-50, 142));  // left of the window: the first position
+  ui.MoveToScreen(At(400, 142));  // far to the right: the last position
+  ui.ReleaseAtScreen(At(400, 142));
+  EXPECT_EQ(scrolls, (Scrolls{{'h', SB_THUMBTRACK, 23, 0},
+                              {'h', SB_THUMBTRACK, 0, 0},
+                              {'h', SB_THUMBTRACK, 57, 0},
+                              {'h', SB_THUMBPOSITION, 57, 0},
+                              {'h', SB_ENDSCROLL, 0, 0}}));
+  EXPECT_EQ(trackPositions, (std::vector<int>{23, 0, 57, 57, 57}));
+  EXPECT_EQ(GetScrollPos(Wnd(), SB_HORZ), 0);
+  EXPECT_EQ(GetScrollPos(Wnd(), SB_VERT), 45);
+}
+
 TEST_F(ScrollBarTest, LosingTheCaptureEndsTheTrackingWithoutAnotherMessage) {
   RawWindow other("other", log, test::TopLevel(400, 100, 50, 50));
   Restart();
